The text viewer tests are wordy and check less than they seem to. Each expected row has to be padded to the window width. After vertical scrolling most tests look at the top row, sometimes the bottom one, and leave the middle row unchecked. The sideways test packs five runs into one body and reads the short second line in just one of them.

Tests on numbered lines should state the whole text area as plain texts. Each sideways behaviour should be its own test and check both lines. No existing check may be lost, and the viewer stays as it is.

The fixture reads the screen through `Line`, which returns the full span from `kLeft` to `kRight`, 20 cells with the blanks included. Since the expected text is shorter, every comparison has to go through `Padded`, which appends blanks up to 20 characters. The expected texts are UTF-8 and mostly Cyrillic, so `Padded` cannot use `size()` and counts characters by skipping continuation bytes. That is a fair amount of machinery just to say that a row shows "строка 0".

`Padded` also has a trap, which its own comment admits. The subtraction `width - chars` is unsigned, so an expected text of 21 characters asks for an enormous run of blanks instead of giving a readable mismatch. Somebody who types a character too many in one of the sideways texts that fill all 20 columns would get an exception from the string constructor rather than a comparison.

The second weakness is coverage. The text area has three rows, but the scrolling tests compare the top row, or the top and the bottom. `PgUpStopsAtTheTopAndCtrlPgDnAtTheLastPage` expects "строка 6" at the top and reads nothing below it. `OneLineMoreScrollsByOne` checks "строка 1" and "строка 3" and skips the row between them. A viewer that scrolled and left a stale middle row would still pass there.

I prefer to normalise the value that is read rather than the value that is expected. `Line` cuts the trailing blanks off the span, and the expected side becomes an ordinary literal. This is no looser than before: `RowSpan` is asked for all 20 cells, so any stray character to the right of the expected text survives the cut and breaks the equality. Two rows of equal width are the same exactly when they are the same after their trailing blanks are removed.

The cut itself works on bytes, which is safe in UTF-8 because a blank byte never occurs inside a multi-byte character. `find_last_not_of(' ')` gives the last byte that is not a blank, and adding one keeps it. For a row of blanks it returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` yields an empty string. The empty bottom row in `FrameTitleAndAShortText` depends on this case, so it is exercised.

On top of `Line` I want `Rows`, which collects the rows from `kTop` to `kBottom` into a vector. A test then compares one vector with three texts and sees the whole area at once. The short alias `Texts` keeps the expected side legible, because a braced list inside `EXPECT_EQ` needs a type and an extra pair of parentheses to get past the macro's comma handling.

The obvious alternative is a helper that takes the expected texts and does the comparing itself. I decide against it because a failure would then be reported at a line inside the fixture, and each call would need a trace to show which test it came from. With `Rows` returning a value, `EXPECT_EQ` stays in the test body, as it does for `Marks` and `Chirps`, and the failure points at the test.

Here is how the values work out for nine numbered lines and the keys Down, Down, PgUp, Ctrl-PgDn, Esc. At present `Line(kTop)` is "строка 6" followed by 12 blanks, and `Padded("строка 6")` builds the same 20 characters. Under the new form `Rows()` is "строка 6", "строка 7", "строка 8". If the middle row still held a line from before the jump, the present check would pass and the new one would fail.

The middle and bottom texts I fill in follow from what is already asserted. The lines are numbered consecutively and the viewer shows them in order, so a top row of "строка 1" with a bottom row of "строка 3" leaves "строка 2" for the middle. Where just the top was known, as with "строка 0" in a windowful of three lines, the next two rows are lines 1 and 2.

The sideways test has a different kind of repetition. Its five runs all pass the same `wide` vector and the same `{key::kEsc}`, and four of them pass 30 as the width. A `ViewWide` helper in the fixture can own the two lines and take the keys, with the width defaulting to 30, so that the one run with 19 stands out. Once the vector is no longer local to the test, nothing holds the five runs together, and each can be a test whose name says what it covers. The existing name stays with the run at width 19, which is the one it describes.

The split also fits the way the fixture works. Each `View` call starts the headless screen afresh, and the checks belong to the call before them, so the runs already share no state. As separate tests they are reported separately too, and a wrong limit for Right can no longer be mistaken for a fault in Home.

With separate tests it is cheap to read the second line in every run. At offset 8 the row is the mark followed by the line's characters from index 8 on, so "short" shows as the bare "◄", which is already checked. At offset 11 it is again "◄". After End and Left the offset is 3, because the top row begins "◄3456", and there "short" must show as "◄rt". This is the one case where a short line is partly scrolled away, and no present check covers it. At offset 0 the row reads "short".

I do not use `Rows` in the sideways tests. They have two lines in three rows, and the checks there say nothing about whether the row without a line also gets a mark once the offset is above 0. It probably stays blank, but that would have to be checked in the viewer first, so those tests keep reading `Line(kTop)` and `Line(kTop + 1)`.

What remains is to make sure nothing is dropped on the way. The attribute checks at offset 8, the scroll marks, the returned keys and the chirp counts keep their values and stay with the run they belong to. `Padded` has no purpose once `Line` returns trimmed text, so it goes together with its comment, and with it goes the limit on the length of an expected text.

@@ -48,18 +48,26 @@
     EXPECT_TRUE(headless::ScriptDone());
     return k;
   }
-  static std::string Line(int row) { return headless::RowSpan(row, kLeft, kRight - kLeft + 1); }
+  // Runs the keys on two lines for scrolling sideways: one of 30 characters and a short one.
+  void ViewWide(std::initializer_list<KeyCode> keys, int maxWidth = 30) {
+    View(keys, {pc::ToCp866("0123456789abcdefghijklmnopqrst"), "short"}, {key::kEsc}, maxWidth);
+  }
+  // One row of the text area without the blanks that fill it up on the right. All 20 cells are
+  // read, so anything stray behind the expected text still shows.
+  static std::string Line(int row) {
+    const std::string cells = headless::RowSpan(row, kLeft, kRight - kLeft + 1);
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+  using Texts = std::vector<std::string>;
+  // The whole text area from the top row down; a blank row reads as "".
+  static Texts Rows() {
+    Texts rows;
+    for (int row = kTop; row <= kBottom; ++row) {
+      rows.push_back(Line(row));
+    }
+    return rows;
+  }
   static std::string Marks() { return headless::RowSpan(kBottom + 1, kRight - 3, 2); }
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), since size() would count a
-  // Cyrillic letter twice. The text may have at most `width` characters: the subtraction is
-  // unsigned and would wrap.
-  static std::string Padded(const std::string& s, std::size_t width = 20) {
-    std::size_t chars = 0;
-    for (unsigned char c : s) {
-      chars += (c & 0xC0) != 0x80;
-    }
-    return s + std::string(width - chars, ' ');
-  }
   // A chirp is two tones, 523 and 587 Hz.
   static int Chirps() { return static_cast<int>(headless::Tones().size()) / 2; }
 };
@@ -70,9 +78,7 @@
   EXPECT_EQ(headless::Attr(kTop - 1, kLeft - 1), 0x71);
   EXPECT_EQ(headless::Attr(kTop - 1, 15), 0x71);
   EXPECT_EQ(headless::RowSpan(kBottom + 1, kLeft - 1, 22), "╚════════════════════╝");
-  EXPECT_EQ(Line(kTop), Padded("строка 0"));
-  EXPECT_EQ(Line(kTop + 1), Padded("строка 1"));
-  EXPECT_EQ(Line(kBottom), Padded(""));
+  EXPECT_EQ(Rows(), (Texts{"строка 0", "строка 1", ""}));
   EXPECT_EQ(headless::Attr(kTop, kLeft), 0x70);
   // Up and Down are silent at the ends; PgDn is not an exit key here and chirps.
   EXPECT_EQ(zortest::ToneHz(), (std::vector<int>{523, 587}));
@@ -88,7 +94,7 @@
 
 TEST_F(Viewer, ExactlyAWindowfulCannotScroll) {
   View({key::kDown, key::kCtrlPgDn, key::kEsc}, Numbered(3));
-  EXPECT_EQ(Line(kTop), Padded("строка 0"));
+  EXPECT_EQ(Rows(), (Texts{"строка 0", "строка 1", "строка 2"}));
   EXPECT_EQ(Marks(), "══");
   EXPECT_EQ(Chirps(), 1);
 }
@@ -96,31 +102,27 @@
 TEST_F(Viewer, OneLineMoreScrollsByOne) {
   // Four lines in three rows leave one step: the top line can be 0 or 1.
   View({key::kDown, key::F(10)}, Numbered(4), {key::kEsc, key::F(10)});
-  EXPECT_EQ(Line(kTop), Padded("строка 1"));
-  EXPECT_EQ(Line(kBottom), Padded("строка 3"));
+  EXPECT_EQ(Rows(), (Texts{"строка 1", "строка 2", "строка 3"}));
   EXPECT_EQ(Marks(), "↑═");
   EXPECT_EQ(Chirps(), 0);
 
   // The second Down is already at the end and PgUp has just one line to go back; both stay silent.
   View({key::kDown, key::kDown, key::kPgUp, key::kEsc}, Numbered(4));
-  EXPECT_EQ(Line(kTop), Padded("строка 0"));
-  EXPECT_EQ(Line(kBottom), Padded("строка 2"));
+  EXPECT_EQ(Rows(), (Texts{"строка 0", "строка 1", "строка 2"}));
   EXPECT_EQ(Marks(), "═↓");
   EXPECT_EQ(Chirps(), 0);
 }
 
 TEST_F(Viewer, UpScrollsBackLineByLine) {
   View({key::kDown, key::kDown, key::kUp, key::kEsc}, Numbered(6));
-  EXPECT_EQ(Line(kTop), Padded("строка 1"));
-  EXPECT_EQ(Line(kBottom), Padded("строка 3"));
+  EXPECT_EQ(Rows(), (Texts{"строка 1", "строка 2", "строка 3"}));
   EXPECT_EQ(Marks(), "↑↓");
 }
 
 TEST_F(Viewer, AnExitKeyThatScrollsEndsOnlyAtItsLimit) {
   // Seven lines: PgDn goes to line 3, then to the last page (line 4), then ends the call.
   EXPECT_EQ(View({key::kPgDn, key::kPgDn, key::kPgDn}, Numbered(7), {key::kPgDn}), key::kPgDn);
-  EXPECT_EQ(Line(kTop), Padded("строка 4"));
-  EXPECT_EQ(Line(kBottom), Padded("строка 6"));
+  EXPECT_EQ(Rows(), (Texts{"строка 4", "строка 5", "строка 6"}));
   EXPECT_EQ(Chirps(), 0);
 
   // The top line goes 4, 1, 0. The first Ctrl-PgUp still scrolls, so it takes the second one to
@@ -128,41 +130,54 @@
   EXPECT_EQ(View({key::kCtrlPgDn, key::kPgUp, key::kCtrlPgUp, key::kCtrlPgUp}, Numbered(7),
                  {key::kCtrlPgUp}),
             key::kCtrlPgUp);
-  EXPECT_EQ(Line(kTop), Padded("строка 0"));
+  EXPECT_EQ(Rows(), (Texts{"строка 0", "строка 1", "строка 2"}));
 }
 
 TEST_F(Viewer, PgUpStopsAtTheTopAndCtrlPgDnAtTheLastPage) {
   View({key::kDown, key::kDown, key::kPgUp, key::kCtrlPgDn, key::kEsc}, Numbered(9));
-  EXPECT_EQ(Line(kTop), Padded("строка 6"));
+  EXPECT_EQ(Rows(), (Texts{"строка 6", "строка 7", "строка 8"}));
   EXPECT_EQ(Marks(), "↑═");
 }
 
-TEST_F(Viewer, SidewaysOnlyWhenTheLinesAreWider) {
-  std::vector<std::string> wide = {pc::ToCp866("0123456789abcdefghijklmnopqrst"), "short"};
+TEST_F(Viewer, RightScrollsSidewaysAndMarksTheLines) {
   // maxWidth 30, w 20: the offset runs from 0 to 11 in steps of 8.
-  View({key::kRight, key::kEsc}, wide, {key::kEsc}, 30);
+  ViewWide({key::kRight, key::kEsc});
   // At offset 8 the row shows 19 characters, as the mark takes the first column; that is why the
   // limit is 30 - 19 = 11. The short line ends before the offset, yet gets its mark.
-  EXPECT_EQ(Line(kTop), Padded("◄89abcdefghijklmnopq"));
+  EXPECT_EQ(Line(kTop), "◄89abcdefghijklmnopq");
   EXPECT_EQ(headless::Attr(kTop, kLeft), 0x71);
   EXPECT_EQ(headless::Attr(kTop, kLeft + 1), 0x70);
-  EXPECT_EQ(Line(kTop + 1), Padded("◄"));
+  EXPECT_EQ(Line(kTop + 1), "◄");
+}
 
-  View({key::kRight, key::kRight, key::kRight, key::kEsc}, wide, {key::kEsc}, 30);
-  EXPECT_EQ(Line(kTop), Padded("◄bcdefghijklmnopqrst"));
+TEST_F(Viewer, RightStopsAtTheEndOfTheWidestLine) {
+  // The offset goes 8, 11; the third Right cannot move it and chirps.
+  ViewWide({key::kRight, key::kRight, key::kRight, key::kEsc});
+  EXPECT_EQ(Line(kTop), "◄bcdefghijklmnopqrst");
+  EXPECT_EQ(Line(kTop + 1), "◄");
   EXPECT_EQ(Chirps(), 1);
+}
 
-  View({key::kEnd, key::kLeft, key::kEsc}, wide, {key::kEsc}, 30);
-  EXPECT_EQ(Line(kTop), Padded("◄3456789abcdefghijkl"));
+TEST_F(Viewer, LeftStepsBackFromTheEnd) {
+  // The offset goes 11, 3, which leaves the last two letters of the short line.
+  ViewWide({key::kEnd, key::kLeft, key::kEsc});
+  EXPECT_EQ(Line(kTop), "◄3456789abcdefghijkl");
+  EXPECT_EQ(Line(kTop + 1), "◄rt");
+}
 
+TEST_F(Viewer, HomeAndLeftChirpAtTheStartOfTheLines) {
   // The second Home and the Left find the offset at 0 already, hence two chirps.
-  View({key::kEnd, key::kHome, key::kHome, key::kLeft, key::kEsc}, wide, {key::kEsc}, 30);
-  EXPECT_EQ(Line(kTop), Padded("0123456789abcdefghij"));
+  ViewWide({key::kEnd, key::kHome, key::kHome, key::kLeft, key::kEsc});
+  EXPECT_EQ(Line(kTop), "0123456789abcdefghij");
+  EXPECT_EQ(Line(kTop + 1), "short");
   EXPECT_EQ(Chirps(), 2);
+}
 
+TEST_F(Viewer, SidewaysOnlyWhenTheLinesAreWider) {
   // The widest line fits in w - 1: Right and End are not scrolling keys.
-  View({key::kRight, key::kEnd, key::kEsc}, wide, {key::kEsc}, 19);
-  EXPECT_EQ(Line(kTop), Padded("0123456789abcdefghij"));
+  ViewWide({key::kRight, key::kEnd, key::kEsc}, 19);
+  EXPECT_EQ(Line(kTop), "0123456789abcdefghij");
+  EXPECT_EQ(Line(kTop + 1), "short");
   EXPECT_EQ(Chirps(), 2);
 }
 
